Setting a value on a list row follows one rule: keep the value, then update the child widget if the row has been built. CBaseListItem spells that rule out again in each text and visibility setter, and every access to a child widget that may not exist yet repeats the same double test on the widget set and the slot. A slip in one copy would lose a value or dereference null on an unbuilt row. Please rewrite these methods so that each part of the rule is stated once, with no change in what callers see.

The class keeps what a row shows in members, and it has child widgets only once the row is built. A setter therefore has two duties: it stores the value, and it passes the value to the widget if m_widgets exists and the slot in it is filled. At present each text and visibility setter writes both duties out by hand. The code is correct as it stands, so this is a restructuring and not a bug fix.

There is a lot of repetition. Three setters store a text and call setText: setNameLabelText, setSubLabelText and setTimeLabelText. Five store a flag and call setVisible: showNoDisturbIcon, showTopIcon, showDelButton, setSubTextVisible and setTipVisible. The double test on m_widgets and a slot also appears in currentHeadSize, setBoxChecked and applyBadge, and in negated form in applyHeadImage. That makes twelve tests of the same fact, each naming its slot at least twice.

These copies are easy to get wrong. If the store moves inside the test for the widget, an unbuilt row silently forgets the value, and nothing shows until the row comes into view. If a line tests topIcon and then uses delButton, it compiles, because both are CPushButton pointers. If the test of m_widgets is left out, the method dereferences null on every row that was never built, and in a long list that is probably most of them.

I split the rule into its natural parts. The first part is the question "which widget is in this slot now", which builtWidget answers with the widget or with null. It takes a pointer to a member of CListRowWidgets, so the slot is named once and the widget type is deduced from it. Null covers both the unbuilt row and the empty slot, and all twelve tests already treat those two cases alike.

The second part is storing and showing. storeText takes the stored QString, the new text and a CLabelEx pointer, while storeVisible takes the stored flag, the new flag and a QWidget pointer. Both assign first and look at the widget afterwards, which is the order used today. The label parameter has to be CLabelEx and not QLabel, because CLabel declares its own setText, which fits and elides the text, and QLabel::setText is not virtual. With a QLabel pointer the base version would run and the eliding would be lost.

The third part belongs to the two slot setters, setNameLabel and setHeadWidget. Each sets or clears its layout bit depending on whether it was given a widget. setPart does that for both, and the cast to quint32 before the complement is no longer needed because the parameter already has that type. Building the children first and then assigning the slot stays where it is, since only these two methods do it.

I considered one template that takes the member, the value and a callable for the widget. It would cover texts and flags together, but each setter would then carry a lambda, which is about as long as the test it replaces. Two small functions with plain parameters read better. A macro would also shorten the code, but it would hide the control flow and make stepping through a setter unpleasant.

The helpers could also be protected members, but then the class declaration would have to change, and every file that includes it would be rebuilt for something only this file uses. Free functions in an unnamed namespace are enough. They cannot reach the protected LayoutPart enum, so the has() test stays in each setter that has one. That suits the code anyway, because setTipVisible has no layout bit and must store its flag for any row.

It is tempting to return early when the new value equals the stored one, now that there is a single place for it. I leave that out because it would change behaviour. CLabel elides in the mode that is current when setText is called, so giving a label the same text again after a mode change has an effect. A widget may also have been shown or hidden directly, and then the stored flag would not match what is on screen.

Take a row whose m_parts is 7, so head, name and sub label are in its layout, and call setNameLabelText("a") before it is built. Today has(PartName) is true, m_nameText becomes "a", and the test of m_widgets fails, so no widget is touched. With the helpers, builtWidget returns null, storeText assigns "a" to m_nameText, and its own test fails. On a built row with a name label, both versions store "a" and then call setText("a") on the label.

Now call setNameLabel(nullptr) on that row. PartName is 2, so clearing it turns 7 into 5, both with the present else branch and with setPart called with present false. A later setNameLabelText("b") finds has(PartName) false and leaves m_nameText at "a" in both versions. Passing a label again brings the value back to 7. The new label still does not receive the stored text, which the comment above setNameLabel already says and which I do not touch.

A few orderings need care. applyBadge must call setCount before setVisible, because setCount hides the count label at 0 and m_badgeShown is meant to have the final word on visibility. setBoxChecked must return after setChecked on a real box, since the box reports the change itself and falling through could report it twice. In applyHeadImage the pointer is fetched once at the top, and the masked call still gets a copy of m_headMaskSize.

No caller has to change. The derived row calls applyHeadImage, applyBadge and setBoxChecked, and it passes another row's stored flags to showNoDisturbIcon, showTopIcon and showDelButton. All of these keep their signatures and their effects. The opening comment of the file does need new wording, because it describes how the setters store and update, and the helpers now do that. The example of 7 becoming 5 moves to setPart, where it explains the bit operation for both callers.

The existing row test already calls the setters with values such as "a", 3 and false, so it exercises the new path. A useful test would set each text and flag before the build, force the build, and compare the widgets with what was given; it would then repeat the calls on the built row. It should also check that a setter whose part is missing stores nothing, while setTipVisible stores its flag regardless. Those checks should pass before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Stores what a list row shows and passes it on to the row's child widgets if they have been
  * built. Most setters take the same path: the m_parts bits tell whether the layout has the widget,
- * the value goes into a member, and the widget is updated if m_widgets holds it. The apply methods
- * work from stored values alone, so they can also run after a build. The two slot setters go the
- * other way and build the children first.
+ * and a store helper keeps the value in a member and updates the widget if m_widgets holds it. The
+ * helpers are free functions at the top of this file. The apply methods work from stored values
+ * alone, so they can also run after a build. The two slot setters go the other way and build the
+ * children first.
  */
 #include "BaseListItem.h"
 
@@ -15,6 +16,43 @@
 #include "LabelEx.h"
 #include "NewMsgTipBox.h"
 #include "PushButton.h"
+
+namespace {
+
+// The child widget in the slot; null while the row is not built and when the slot is empty, so
+// callers need one test for both.
+template <typename T>
+T* builtWidget(const std::unique_ptr<CListRowWidgets>& widgets, T* CListRowWidgets::*slot) {
+    return widgets ? (*widgets).*slot : nullptr;
+}
+
+// Keeps the text for a later build and shows it at once if there is a label. The parameter is a
+// CLabelEx because QLabel::setText() is not virtual and would skip the kit's eliding.
+void storeText(QString& stored, const QString& text, CLabelEx* label) {
+    stored = text;
+    if (label) {
+        label->setText(text);
+    }
+}
+
+// Keeps the flag for a later build and shows or hides the widget at once if there is one.
+void storeVisible(bool& stored, bool visible, QWidget* widget) {
+    stored = visible;
+    if (widget) {
+        widget->setVisible(visible);
+    }
+}
+
+// Sets or clears the bits of one layout part and leaves the others alone: clearing 2 in 7 gives 5.
+void setPart(quint32& parts, quint32 part, bool present) {
+    if (present) {
+        parts |= part;
+    } else {
+        parts &= ~part;
+    }
+}
+
+}  // namespace
 
 // Without tracking, Qt delivers mouse moves only while a button is held down.
 CBaseListItem::CBaseListItem(QWidget* parent) : CWidget(parent) {
@@ -40,38 +78,26 @@
 
 // Changes the label's text only; m_name keeps its value.
 void CBaseListItem::setNameLabelText(const QString& text) {
-    if (!has(PartName)) {
-        return;
-    }
-    m_nameText = text;
-    if (m_widgets && m_widgets->nameLabel) {
-        m_widgets->nameLabel->setText(text);
+    if (has(PartName)) {
+        storeText(m_nameText, text, builtWidget(m_widgets, &CListRowWidgets::nameLabel));
     }
 }
 
 void CBaseListItem::setSubLabelText(const QString& text) {
-    if (!has(PartSub)) {
-        return;
-    }
-    m_subLabelText = text;
-    if (m_widgets && m_widgets->subLabel) {
-        m_widgets->subLabel->setText(text);
+    if (has(PartSub)) {
+        storeText(m_subLabelText, text, builtWidget(m_widgets, &CListRowWidgets::subLabel));
     }
 }
 
 void CBaseListItem::setTimeLabelText(const QString& text) {
-    if (!has(PartTime)) {
-        return;
-    }
-    m_timeLabelText = text;
-    if (m_widgets && m_widgets->timeLabel) {
-        m_widgets->timeLabel->setText(text);
+    if (has(PartTime)) {
+        storeText(m_timeLabelText, text, builtWidget(m_widgets, &CListRowWidgets::timeLabel));
     }
 }
 
 QSize CBaseListItem::currentHeadSize() const {
-    if (m_widgets && m_widgets->head) {
-        return m_widgets->head->size();
+    if (const CHeadWidget* head = builtWidget(m_widgets, &CListRowWidgets::head)) {
+        return head->size();
     }
     // With width 40 and height 30, a size that was set gives 40x30; otherwise the head is a square
     // of the height, 30x30.
@@ -93,46 +119,36 @@
 }
 
 void CBaseListItem::applyHeadImage() {
-    if (!m_headImageSet || !m_widgets || !m_widgets->head) {
+    CHeadWidget* head = builtWidget(m_widgets, &CListRowWidgets::head);
+    if (!m_headImageSet || !head) {
         return;
     }
     if (m_headMasked) {
         // The call takes a pointer, so it gets a copy and m_headMaskSize cannot be changed through
         // it.
         QSize size = m_headMaskSize;
-        m_widgets->head->setHeadImage(m_headPath, CHeadWidgetManager::maskPath(), &size);
+        head->setHeadImage(m_headPath, CHeadWidgetManager::maskPath(), &size);
     } else {
-        m_widgets->head->setImage(m_headPath);
+        head->setImage(m_headPath);
     }
 }
 
 void CBaseListItem::showNoDisturbIcon(bool show) {
-    if (!has(PartNoDisturb)) {
-        return;
-    }
-    m_noDisturbShown = show;
-    if (m_widgets && m_widgets->noDisturbIcon) {
-        m_widgets->noDisturbIcon->setVisible(show);
+    if (has(PartNoDisturb)) {
+        storeVisible(m_noDisturbShown, show,
+                     builtWidget(m_widgets, &CListRowWidgets::noDisturbIcon));
     }
 }
 
 void CBaseListItem::showTopIcon(bool show) {
-    if (!has(PartTop)) {
-        return;
-    }
-    m_topShown = show;
-    if (m_widgets && m_widgets->topIcon) {
-        m_widgets->topIcon->setVisible(show);
+    if (has(PartTop)) {
+        storeVisible(m_topShown, show, builtWidget(m_widgets, &CListRowWidgets::topIcon));
     }
 }
 
 void CBaseListItem::showDelButton(bool show) {
-    if (!has(PartDel)) {
-        return;
-    }
-    m_delShown = show;
-    if (m_widgets && m_widgets->delButton) {
-        m_widgets->delButton->setVisible(show);
+    if (has(PartDel)) {
+        storeVisible(m_delShown, show, builtWidget(m_widgets, &CListRowWidgets::delButton));
     }
 }
 
@@ -145,9 +161,9 @@
 // QCheckBox emits stateChanged only on a real change; the branch for unbuilt rows compares by hand
 // to behave alike.
 void CBaseListItem::setBoxChecked(bool checked) {
-    if (m_widgets && m_widgets->checkBox) {
+    if (QCheckBox* box = builtWidget(m_widgets, &CListRowWidgets::checkBox)) {
         // The box's stateChanged reaches the row's slot.
-        m_widgets->checkBox->setChecked(checked);
+        box->setChecked(checked);
         return;
     }
     if (m_boxChecked != checked) {
@@ -168,20 +184,16 @@
 }
 
 void CBaseListItem::applyBadge() {
-    if (m_widgets && m_widgets->badge) {
-        m_widgets->badge->setCount(m_badgeCount);
+    if (CNewMsgTipBox* badge = builtWidget(m_widgets, &CListRowWidgets::badge)) {
+        badge->setCount(m_badgeCount);
         // Set last, so m_badgeShown has the final word on visibility.
-        m_widgets->badge->setVisible(m_badgeShown);
+        badge->setVisible(m_badgeShown);
     }
 }
 
 void CBaseListItem::setSubTextVisible(bool visible) {
-    if (!has(PartSub)) {
-        return;
-    }
-    m_subVisible = visible;
-    if (m_widgets && m_widgets->subLabel) {
-        m_widgets->subLabel->setVisible(visible);
+    if (has(PartSub)) {
+        storeVisible(m_subVisible, visible, builtWidget(m_widgets, &CListRowWidgets::subLabel));
     }
 }
 
@@ -190,28 +202,17 @@
 void CBaseListItem::setNameLabel(CLabelEx* label) {
     ensureChildren();
     m_widgets->nameLabel = label;
-    if (label) {
-        m_parts |= PartName;
-    } else {
-        // Clears this one bit, for example 7 becomes 5; setNameLabelText() then does nothing.
-        m_parts &= ~quint32(PartName);
-    }
+    // Without a label the part goes too, and setNameLabelText() then does nothing.
+    setPart(m_parts, PartName, label != nullptr);
 }
 
 void CBaseListItem::setHeadWidget(CHeadWidget* head) {
     ensureChildren();
     m_widgets->head = head;
-    if (head) {
-        m_parts |= PartHead;
-    } else {
-        m_parts &= ~quint32(PartHead);
-    }
+    setPart(m_parts, PartHead, head != nullptr);
 }
 
 // The tip widget has no layout bit, so the flag is stored for any row.
 void CBaseListItem::setTipVisible(bool visible) {
-    m_tipVisible = visible;
-    if (m_widgets && m_widgets->tipWidget) {
-        m_widgets->tipWidget->setVisible(visible);
-    }
-}
+    storeVisible(m_tipVisible, visible, builtWidget(m_widgets, &CListRowWidgets::tipWidget));
+}
